Several finder context tests would pass even with the fault they guard against. The two overlapping remaps lead to equal bytes, the image at the top of the address space is all zeros, like a refused read, and no known function sits high enough to overflow a 32-bit key. The six-instruction window is checked from one side per mode, and diagnostics may hold a wrong address or swapped name and kind. Make these tests fail on such faults, with the finder itself unchanged, so that a green run can be trusted.

The fault here is in the tests, not in the finder. In several places the fixture or the expectation is chosen so that a correct finder and a broken one give the same answer. I want each of these places to separate the two, using only results that the finder's declared behaviour already promises.

The clearest case is the remap test. Each image byte holds the low 8 bits of its offset, so the pattern repeats after 0x100 bytes, and the two remaps of S lead to 0x08000100 and 0x08000000. A read at S + 0x10 gives 0x13121110 through either of them. The existing comment admits this and relies on `translate` to show which remap was used. If `read32` did its own lookup and picked the wrong remap, nothing would notice.

I invert bit 7 of the bytes from offset 0x100 on. The word at T + 0x10 then consists of the bytes 90 91 92 93 and reads as 0x93929190, while the word at 0x08000010 stays 0x13121110. Now the read itself tells the remaps apart. The halfword at S + 0xFE becomes 0x7F7E for the same reason, where it is 0xFFFE today. Both old expectations keep their purpose and only follow the new data.

An entirely different pattern, such as a multiplicative one, would also work, but flipping one bit keeps the expected values easy to derive by eye. I also read the stored address and the losing remap's address directly, so the difference between the two halves is stated in the test and not just assumed.

One registration order is still not enough. A finder that always preferred the higher target would pass with T registered first. A second finder with the two remaps swapped must translate S + 0x10 to 0x08000010 and read 0x13121110 there. Together the two orders pin the first-match rule on registration order.

In the same test `read32_or_zero` is asked only about an address where the answer is 0, so an implementation that returned 0 for any address would satisfy it. Asking it for the word at S + 0x10 closes that. I also add the read at S + 0xFE, which has only two of its four bytes in the image and must give 0, to go with the halfword read at the same place.

The wrapping remap has a related weakness. Its image is filled with 0xAA, which is a good marker, but the test stops at `translate` and `readable32` and does no read through that remap. I add reads at 0x108, 0x110 and 0x120 without a readability test in front. A wrapped sum, or a fallback to the address itself, would return 0xAAAAAAAA at 0x120, while the right answer is 0. A read at 0xFC, which the remap does not cover, returns 0xAAAAAAAA and proves that the marker can be seen.

Address 0x110 is worth its own check. It lies 0x10 past the remap's start, so its target is exactly 0x100000000, the first sum that does not fit in 32 bits. The present case at 0x120 is well beyond that point, and an off-by-one comparison against the limit would slip past it.

The image at 0xFFFFFF00 is all zeros today. A refused read also gives 0, so adding reads without changing the data would prove nothing. With each byte holding its own offset, the last word must read as 0xFFFEFDFC, and the reads at 0xFFFFFFFD and 0 must still give 0. An end computed in 32 bits would fail the first of these, and an unchecked read could no longer hide behind the fill value.

For plausibility, the comment says that the rows pin the window at six instructions, but each mode is checked from one side only. The ARM rows have a bad second and a bad seventh word, so a window of two to six words passes. The Thumb rows have a bad sixth halfword and nothing after it, so a longer window passes as well. An ARM row with a bad sixth word and a Thumb row with a bad seventh halfword supply the missing sides. With full 0 both still pass, because the first instruction is valid.

The known-function test explains that the key is formed in 64 bits because doubling an address from 0x80000000 up overflows 32, yet the address it checks is 0x08000100, where no overflow occurs. I use 0x88000100 instead, in a finder of its own. Its Thumb key is 0x110000201, and cut to 32 bits it becomes 0x10000201, which is exactly the key of 0x08000100. So a truncated key would make `is_known` answer true for the low address, and the new check expects false. The separate finder matters, because the first one already knows 0x08000100.

I mark an ARM entry known in that same finder, since the mode must be part of the match in both directions. 0x88000200 must be known as ARM and unknown as Thumb, and its low twin 0x08000200 must be unknown. Counting the stored keys as well confirms that each of the two seeds adds one key.

In the diagnostics test the loop compares the region name and merely prints `d.address` in the failure message. The only `kind` check is on an entry whose name and kind are both "seed", so an `add_diagnostic` that swapped the two fields would pass. I turn the expected names into a small table with address, name, kind and region. The "fn" and "branch" entries then expose a swap, and the addresses show that the entries are stored in call order with the right value. The later checks stay as they are.

All new expectations rest on what `FunctionFinder` declares: reads give 0 outside the image, the first covering remap is used, and `finder_key` works in 64 bits. The window of six comes from the test's own comment, so the two new plausibility rows are the ones I would check first when running the suite. Nothing outside the tests has to change.

@@ -47,9 +47,10 @@
 };
 
 TEST(FinderContext, PlausibleCodeStart) {
-    // The rows pin the decoding window at six instructions: a bad seventh ARM word (byte 24) is
-    // ignored, while a bad sixth Thumb halfword (byte 10) rejects the address. With full 0 only
-    // the first instruction counts, so the rows with a bad second or sixth one still pass there.
+    // The rows pin the decoding window at six instructions, from both sides and in both modes: a
+    // bad sixth one (byte 20 in ARM, byte 10 in Thumb) rejects the address, while a bad seventh one
+    // (byte 24 in ARM, byte 12 in Thumb) is ignored. With full 0 only the first instruction counts,
+    // so the rows with a bad second or sixth one still pass there.
     // An image that ends early is no objection as long as the first instruction fits. In the bit 1
     // row the word at offset 2 lies wholly inside the 12 bytes, so alignment alone rejects it.
     const std::vector<PlausibleCase> cases = {
@@ -57,6 +58,8 @@
          true, true},
         {"ARM, undefined first", words({kArmUndef, kArmNop, kArmNop}), 0, 0, false, false, false},
         {"ARM, undefined second", words({kArmNop, kArmUndef}), 0, 0, false, false, true},
+        {"ARM, undefined sixth",
+         words({kArmNop, kArmNop, kArmNop, kArmNop, kArmNop, kArmUndef}), 0, 0, false, false, true},
         {"ARM, undefined seventh is not decoded",
          words({kArmNop, kArmNop, kArmNop, kArmNop, kArmNop, kArmNop, kArmUndef}), 0, 0, false,
          true, true},
@@ -71,6 +74,9 @@
         {"Thumb, undefined sixth",
          halves({kThumbNop, kThumbNop, kThumbNop, kThumbNop, kThumbNop, kThumbUndef}), 0, 1, false,
          false, true},
+        {"Thumb, undefined seventh is not decoded",
+         halves({kThumbNop, kThumbNop, kThumbNop, kThumbNop, kThumbNop, kThumbNop, kThumbUndef}), 0,
+         1, false, true, true},
     };
     for (const PlausibleCase& c : cases) {
         // A new finder for each row keeps one row's region from affecting the next.
@@ -90,12 +96,12 @@
 }
 
 TEST(FinderContext, RemapReadsTheStoredBytes) {
-    // Each byte holds the low 8 bits of its offset, so the pattern repeats after 0x100 bytes. Both
-    // remaps below therefore lead to equal bytes, and it is the address from translate, not the
-    // data, that shows which one was used.
+    // Each byte holds the low 8 bits of its offset, with bit 7 inverted from offset 0x100 on. The
+    // two remaps below therefore lead to different bytes at the same distance from S, so the data
+    // read shows which one was used, just as the address from translate does.
     std::vector<std::uint8_t> image(0x200);
     for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i);
+        image[i] = static_cast<std::uint8_t>(i < 0x100 ? i : i ^ 0x80);
     // T + 0x100 is exactly the image end, 0x08000200, so the last bytes of the remap are also the
     // last bytes of the image.
     const std::uint32_t S = 0x03000000, T = 0x08000100;
@@ -109,10 +115,25 @@
     std::uint32_t out = 0;
     EXPECT_TRUE(f.translate(S + 0x10, out));
     EXPECT_EQ(out, T + 0x10u) << "translate(S + 0x10)";
-    EXPECT_EQ(f.read32(S + 0x10), 0x13121110u) << "read32(S + 0x10) reads at T + 0x10";
-    EXPECT_EQ(f.read16(S + 0xFE), 0xFFFEu) << "read16(S + 0xFE) reads the last two bytes";
+    EXPECT_EQ(f.read32(S + 0x10), 0x93929190u) << "read32(S + 0x10) reads at T + 0x10";
+    EXPECT_EQ(f.read32_or_zero(S + 0x10), 0x93929190u) << "a readable word is not zeroed";
+    EXPECT_EQ(f.read32(T + 0x10), 0x93929190u) << "the same word at its stored address";
+    EXPECT_EQ(f.read32(0x08000010), 0x13121110u) << "the word the second remap would lead to";
+    EXPECT_EQ(f.read32(S + 0xFC), 0x7F7E7D7Cu) << "read32(S + 0xFC) reads the last word";
+    EXPECT_EQ(f.read16(S + 0xFE), 0x7F7Eu) << "read16(S + 0xFE) reads the last two bytes";
+    EXPECT_EQ(f.read32(S + 0xFE), 0u) << "only 2 of 4 bytes in the image";
     EXPECT_EQ(f.read32_or_zero(S + 0x100), 0u);
     EXPECT_FALSE(f.translate(S + 0x100, out));
+
+    // The same two remaps registered the other way round. The order of registration must decide,
+    // not the target address, so now the lower half of the image is read.
+    FunctionFinder g(image.data(), image.size(), 0x08000000);
+    g.add_remap(S, 0x08000000, 0x100, "registered first here");
+    g.add_remap(S, T, 0x100, "never used here");
+    EXPECT_TRUE(g.translate(S + 0x10, out));
+    EXPECT_EQ(out, 0x08000010u) << "translate(S + 0x10) with the remaps swapped";
+    EXPECT_EQ(g.read32(S + 0x10), 0x13121110u) << "read32(S + 0x10) with the remaps swapped";
+    EXPECT_EQ(g.read16(S + 0xFE), 0xFFFEu) << "read16(S + 0xFE) with the remaps swapped";
 }
 
 // Nothing wraps at the top of the address space, and nothing is read outside
@@ -142,9 +163,23 @@
     EXPECT_FALSE(g.translate(0x120, out)) << "0xFFFFFFF0 + 0x20 is past the address space";
     EXPECT_FALSE(g.readable32(0x120));
     EXPECT_FALSE(g.readable32(0x108)) << "0xFFFFFFF8 is not in an image based at 0";
-
-    // An image at the top of the address space.
-    std::vector<std::uint8_t> top(0x100, 0);
+    // 0x110 is the first address whose target does not fit in 32 bits.
+    EXPECT_FALSE(g.translate(0x110, out)) << "0xFFFFFFF0 + 0x10 is exactly 0x100000000";
+    EXPECT_FALSE(g.readable32(0x110));
+    // These reads skip the readability test. The image holds 0xAA everywhere, so a wrapped target
+    // or a fallback to the address itself would show up as a value other than 0.
+    for (std::uint32_t a : {0x108u, 0x110u, 0x120u}) {
+        EXPECT_EQ(g.read32(a), 0u) << "read32(0x" << std::hex << a << ")";
+        EXPECT_EQ(g.read32_or_zero(a), 0u) << "read32_or_zero(0x" << std::hex << a << ")";
+        EXPECT_EQ(g.read16(a), 0u) << "read16(0x" << std::hex << a << ")";
+    }
+    EXPECT_EQ(g.read32(0xFC), 0xAAAAAAAAu) << "0xFC is before the remap and reads the image";
+
+    // An image at the top of the address space. Each byte holds its offset, so that the words in it
+    // differ from the 0 that a refused read gives.
+    std::vector<std::uint8_t> top(0x100);
+    for (std::size_t i = 0; i < top.size(); ++i)
+        top[i] = static_cast<std::uint8_t>(i);
     // Base plus size is 0x100000000 here, which is 0 in 32 bits. An end computed in 32 bits would
     // make the last word look unreadable.
     FunctionFinder h(top.data(), top.size(), 0xFFFFFF00);
@@ -152,6 +187,11 @@
     EXPECT_FALSE(h.readable(0xFFFFFFFD, 4));
     EXPECT_TRUE(h.readable(0xFFFFFFFF, 1));
     EXPECT_FALSE(h.readable32(0x00000000)) << "address 0 is not behind 0xFFFFFFFF";
+    EXPECT_EQ(h.read32(0xFFFFFFFC), 0xFFFEFDFCu) << "the last word of the address space";
+    EXPECT_EQ(h.read16(0xFFFFFFFE), 0xFFFEu) << "the last halfword of the address space";
+    EXPECT_EQ(h.read32(0xFFFFFFFD), 0u) << "only 3 of 4 bytes in the image";
+    EXPECT_EQ(h.read16(0xFFFFFFFF), 0u) << "only 1 of 2 bytes in the image";
+    EXPECT_EQ(h.read32(0x00000000), 0u) << "address 0 is not in the image";
 
     FunctionFinder empty(nullptr, 0, 0x08000000);
     EXPECT_FALSE(empty.readable(0x08000000, 0)) << "an empty image holds no address";
@@ -206,6 +246,22 @@
     // 0x10000200. It is formed in 64 bits because doubling an address from 0x80000000 up overflows
     // 32.
     EXPECT_EQ(f.known_keys.count(0x08000100ull * 2 + 1), 1u);
+
+    // Addresses that do overflow. The key of 0x88000100 in Thumb is 0x110000201; cut to 32 bits it
+    // would be 0x10000201, the key of 0x08000100. A finder of its own is needed, because f already
+    // knows that low address.
+    FunctionFinder g(nullptr, 0, 0);
+    g.add_seed({0x88000100, 1, "high Thumb", 0, 0, 1});
+    g.add_seed({0x88000200, 0, "high ARM", 0, 0, 1});
+    EXPECT_TRUE(g.is_known(0x88000100, 1));
+    EXPECT_FALSE(g.is_known(0x88000100, 0)) << "same address, ARM";
+    EXPECT_FALSE(g.is_known(0x08000100, 1)) << "differs from the known address in bit 31 only";
+    EXPECT_TRUE(g.is_known(0x88000200, 0));
+    EXPECT_FALSE(g.is_known(0x88000200, 1)) << "same address, Thumb";
+    EXPECT_FALSE(g.is_known(0x08000200, 0)) << "differs from the known address in bit 31 only";
+    EXPECT_EQ(g.known_keys.size(), 2u) << "one key for each seed";
+    EXPECT_EQ(g.known_keys.count(0x88000100ull * 2 + 1), 1u);
+    EXPECT_EQ(g.known_keys.count(0x88000200ull * 2), 1u);
 }
 
 TEST(FinderContext, DiagnosticsAndRegions) {
@@ -232,10 +288,24 @@
     EXPECT_EQ(f.dropped, 0);
     // 0x180 is in both regions, 0x220 only in the second, and 0x250 is the second's exclusive end,
     // so it belongs to neither.
-    const char* expected[] = {"first", "second", ""};
+    struct Expected {
+        std::uint32_t address;
+        const char* name;
+        const char* kind;
+        const char* region;
+    };
+    // Name and kind differ in the first two rows, so storing one in place of the other fails there.
+    const Expected expected[] = {
+        {0x180, "fn", "branch", "first"},
+        {0x220, "fn", "branch", "second"},
+        {0x250, "seed", "seed", ""},
+    };
     for (int i = 0; i < 3; ++i) {
         const FinderDiagnostic& d = f.diagnostics[i];
-        EXPECT_EQ(d.region.name, expected[i]) << "diagnostic at 0x" << std::hex << d.address;
+        EXPECT_EQ(d.address, expected[i].address) << "diagnostic " << i;
+        EXPECT_EQ(d.name, expected[i].name) << "diagnostic " << i;
+        EXPECT_EQ(d.kind, expected[i].kind) << "diagnostic " << i;
+        EXPECT_EQ(d.region.name, expected[i].region) << "diagnostic at 0x" << std::hex << d.address;
     }
     EXPECT_EQ(f.diagnostics[0].region.start, 0x100u);
     EXPECT_EQ(f.diagnostics[0].region.end, 0x200u);
